Move and Size in a form's system menu should work from the keyboard even when the window manager offers no keyboard move or size. On X11 under such a window manager, or with none running, choosing either does nothing. Elsewhere the fallback is a pointer drag, no help to someone who opened the menu by key. Wherever the program may place its own windows, the arrow keys should move the form, Enter keep it and Escape put it back. Size should work that way on Wayland too, where Move stays with the compositor. Window managers that offer it keep doing the job.

Move and Size both end in StartMoveOrSize. It first tries StartKeyboardMoveOrSize, which sends the _NET_WM_MOVERESIZE client message to the root window, and if that returns false it falls back to startSystemResize or startSystemMove. The first path is the right one on X11 when the window manager understands the message. The trouble is in how the function decides that it has succeeded, and in what the fallback can do.

Atom calls xcb_intern_atom with 0 for only_if_exists, so the server creates the name when nobody has used it. The test of moveResize against XCB_ATOM_NONE therefore practically never fails. With no window manager, or one that ignores this hint, the function still drops the grabs, sends an event that nobody acts on and returns true. StartMoveOrSize then returns, and the menu item has no effect at all.

The fallback has a different weakness. Both system calls start an interactive drag, which normally depends on a pointer button being held. The code reaches this point from a zero timer after a menu choice, so usually no button is down, and a user who picked the item with Enter has no pointer involved. What is missing is a keyboard loop of the program's own for the displays where nobody else supplies one.

The first step is an honest answer from the X11 path. EWMH gives a root window property for this, _NET_SUPPORTED, which lists the hints that the window manager follows. Reading that property alone is not enough, because it can stay on the root window after the window manager has exited. The specification covers this with _NET_SUPPORTING_WM_CHECK: the root names a child window, and that window carries the same property naming itself. I check both, so a leftover list does not count as support.

Both reads need the same handling of a format 32 property, so they share one small helper that returns the values as a vector, empty when anything is wrong. A missing window or atom makes the server answer with an error, the reply pointer is null, and the result is an empty vector. I also pass 1 for only_if_exists in Atom. A window manager that supports a hint must have interned its name, and the comparison with XCB_ATOM_NONE then means something.

For the loop itself I considered warping the pointer and faking a button press so that the system move would start. That depends on the display accepting synthetic input, and it leaves the pointer somewhere the user did not put it. An event filter on the application is simpler. It lives in a QObject owned by the form's window, takes the key events while the move runs, and goes away at the end. Qt runs the most recently installed filter first, so the arrows do not reach the focused control or any earlier application filter, such as one the backend probably has for the form's keys.

Each arrow changes the model's bounds through form.SetBounds inside UserInput, instead of calling move or resize on the widget. The model documents that every resize asks the window for its size limits, so a form with a minimum size keeps it without a second copy of that rule here. The peer then probably follows through the usual bounds notification, exactly as when the program changes the bounds itself. Exceptions from a resize handler also go through the same reporting as other user input.

With a form at Left 100, choosing Move and pressing Right once under a window manager without the hint leaves Left at 100 today, because the message is ignored. Under the new code Left becomes 108, and Ctrl with Right would give 101 instead. Pressing Escape afterwards sets the starting rectangle again, so Left returns to 100. For Size with Width 400, Right gives 408 and the left and top edges stay put, which matches the bottom right corner that the present pointer resize uses.

A keyboard move can push a window where no mouse can reach it, so the position needs stops. The top may not go above the available area, and at least 32 pixels of the window stay inside it on the other sides. A form at Top 5 in an area that starts at 0 goes to 0 on Up, not to -3. A form that already lies beyond a stop must not jump when an arrow is pressed, so the stop only prevents going further out, and moving back in remains free.

The loop must not outlive the situation it was started in. A mouse press, the form's deactivation, its hiding and a window state change all end it and keep the current place. The mouse press is passed on, because swallowing it would leave a control with a release and no press. Enter is ignored while it auto-repeats, since the Enter that chose the menu item may still be held down and would otherwise finish the move at once. ShortcutOverride is accepted so that no shortcut fires on a key meant for the move.

Lifetime needs care, because a resize handler can do anything, including releasing the form. Finish removes the filter and schedules deletion before it restores the bounds, and it does nothing on a second call. The destructor touches only the application, never the peer, since as a child object it runs while the peer is being torn down. For the same reason the filter compares the watched object with parent(). A function-local QPointer in StartMoveOrSize ends an earlier loop before a new one starts, so two filters never compete for the arrows.

Wayland is the exception for Move, because a client there cannot set its own position. I keep startSystemMove for that case, recognised by the platform name, instead of running a loop that changes the model while the window stands still. Size is different, because a client may choose its own size, so the keyboard loop replaces startSystemResize there. Before the loop starts, a form that is not in the normal state is left alone, and Size also requires CanSize.

While the loop runs, an override cursor shows the four-way or the diagonal arrows. Without it nothing would tell the user that the arrows now belong to the window. The comment beside the timer in ShowSystemMenu says that moving and sizing are the window manager's, which stops being the whole truth, so it has to mention the form's own loop. The timer itself stays, because the menu must still let go of the keyboard first.

Tests can cover the loop on a platform that is not X11, where StartKeyboardMoveOrSize returns false. They should pin one step of 8 and one of 1 with Ctrl, Enter keeping the bounds, Escape restoring them, the stop at the top of the screen, and a form with a minimum size refusing to shrink below it. They should also check that an arrow after Enter reaches the focused control again. The X11 decision needs a display with and without a supporting window manager, so that part still has to be checked by hand. A window manager that lists the hint but ignores its keyboard directions cannot be told apart this way, and it keeps today's behaviour.

@@ -9,16 +9,21 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/canvas.h"
 #include "platform/qt/convert.h"
@@ -218,17 +223,54 @@
 constexpr std::uint32_t kNetWmSizeKeyboard = 9;
 constexpr std::uint32_t kNetWmMoveKeyboard = 10;
 
+// The form's own move or size by the keyboard: the pixels an arrow key goes, alone and with Ctrl,
+// and how much of a moved window stays on the screens.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+constexpr int kReachable = 32;
+
+// The atom of a name, or none when no program on the display has used the name yet.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of a window's property; empty when the window, the property or its name is
+// not there, or when it is of another type.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+  constexpr std::uint32_t kMostValues = 4096;
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, type, 0, kMostValues);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(values, values + count);
+}
+
+// Whether a window manager is running on the root window and lists the hint among those it
+// follows.
+bool WindowManagerFollows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  // The list can outlive the window manager that wrote it. A running one has a window that the
+  // root names and that names itself.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const auto itself = PropertyValues(connection, named.front(), check, XCB_ATOM_WINDOW);
+  if (itself.empty() || itself.front() != named.front()) return false;
+  const auto hints =
+      PropertyValues(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
 // Asks an X11 window manager to move or size the window by the keyboard (the arrow keys,
 // Enter to keep, Escape to go back), as the old platform's Move and Size did. False when the
-// display is not X11's.
+// display is not X11's or no window manager there offers it.
 bool StartKeyboardMoveOrSize(QWindow& window, bool size) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -238,6 +280,7 @@
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
   const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
   if (!geometry || moveResize == XCB_ATOM_NONE) return false;
+  if (!WindowManagerFollows(connection, geometry->root, moveResize)) return false;
   xcb_client_message_event_t event;
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -261,18 +304,158 @@
   return true;
 }
 
+// Whether the display lets a program place its own windows; a Wayland compositor does not.
+bool PlacesOwnWindows() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// A coordinate moved by `by` and stopped at `least` and `most`. One that lies beyond a stop
+// already goes no further, but does not jump back either.
+int Stopped(int at, int by, int least, int most) {
+  return by < 0 ? std::max(at + by, std::min(at, least)) : std::min(at + by, std::max(at, most));
+}
+
+// Moves or sizes a form by the arrow keys where no window manager does. Enter keeps the window
+// as it is, Escape puts it back as it was. A press of the mouse, the loss of the activation, and
+// the window's hiding, minimising or maximising end it as Enter does. The steps are the user's
+// input to the model, whose limits hold. The form's window owns the object, which deletes itself
+// at the end.
+class KeyboardMoveOrSize : public QObject {
+ public:
+  KeyboardMoveOrSize(FormPeer& peer, bool size)
+      : QObject(&peer), peer_(peer), size_(size), start_(peer.Form().BoundsRect()) {
+    QApplication::setOverrideCursor(size ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    // The filter installed last is asked first: no other part of the program gets the keys.
+    qApp->installEventFilter(this);
+    if (!peer.isActiveWindow()) peer.activateWindow();
+  }
+  // The form's window may be half gone by now: only the application is touched.
+  ~KeyboardMoveOrSize() override { Release(); }
+
+  void Finish(bool keep) {
+    if (released_) return;
+    Release();
+    deleteLater();
+    if (!keep && peer_.Control()) Apply(start_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (released_) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        event->accept();  // the key is not to run a shortcut
+        return true;
+      case QEvent::KeyPress:
+        Press(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::KeyRelease:
+        return true;
+      case QEvent::MouseButtonPress:
+        Finish(true);
+        return false;  // the press goes on to what it was meant for
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowStateChange:
+      case QEvent::Hide:
+        if (watched == parent()) Finish(true);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    if (!qApp) return;
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+
+  void Press(const QKeyEvent& key) {
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        Step(-step, 0);
+        break;
+      case Qt::Key_Right:
+        Step(step, 0);
+        break;
+      case Qt::Key_Up:
+        Step(0, -step);
+        break;
+      case Qt::Key_Down:
+        Step(0, step);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose the menu's item may still be held down.
+        if (!key.isAutoRepeat()) Finish(true);
+        break;
+      case Qt::Key_Escape:
+        Finish(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Step(int dx, int dy) {
+    if (!peer_.Control()) {
+      Finish(true);
+      return;
+    }
+    const forms::TRect now = peer_.Form().BoundsRect();
+    Apply(size_ ? Sized(now, dx, dy) : Moved(now, dx, dy));
+  }
+
+  // The window keeps its top edge and a piece of its width where the mouse can reach them.
+  forms::TRect Moved(const forms::TRect& from, int dx, int dy) const {
+    const QRect area = peer_.screen()->availableVirtualGeometry();
+    const int left = Stopped(from.Left, dx, area.left() - from.Width() + kReachable,
+                             area.left() + area.width() - kReachable);
+    const int top =
+        Stopped(from.Top, dy, area.top(), area.top() + area.height() - kReachable);
+    return forms::Bounds(left, top, from.Width(), from.Height());
+  }
+
+  // The right and the bottom edge move; some client area is always left.
+  forms::TRect Sized(const forms::TRect& from, int dx, int dy) const {
+    const forms::TPoint frame = peer_.Form().FrameSize();
+    return forms::Bounds(from.Left, from.Top, std::max(frame.X + 1, from.Width() + dx),
+                         std::max(frame.Y + 1, from.Height() + dy));
+  }
+
+  void Apply(const forms::TRect& bounds) {
+    forms::TForm& form = peer_.Form();
+    UserInput(
+        [&] { form.SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()); });
+  }
+
+  FormPeer& peer_;
+  const bool size_;
+  const forms::TRect start_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 void FormPeer::StartMoveOrSize(bool size) {
   QWindow* native = windowHandle();
   if (!native || !isVisible()) return;
   if (StartKeyboardMoveOrSize(*native, size)) return;
-  // Elsewhere the window manager's own move or size, by the pointer.
-  if (size) {
-    native->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-  } else {
+  if (!size && !PlacesOwnWindows()) {
+    // Only the compositor can move the window, by the pointer.
     native->startSystemMove();
-  }
+    return;
+  }
+  // Elsewhere the form's own keys do it, for a window that has a place and a size to change.
+  if (!control_ || Form().WindowState() != forms::TWindowState::wsNormal) return;
+  if (size && !CanSize()) return;
+  // One at a time: the arrow keys can belong to one window only.
+  static QPointer<KeyboardMoveOrSize> running;
+  if (running) running->Finish(true);
+  running = new KeyboardMoveOrSize(*this, size);
 }
 
 bool FormPeer::CanSize() const {
@@ -428,8 +611,9 @@
     QPointer<FormPeer> self(this);
     QObject::connect(action, &QAction::triggered, [self, hwnd, id] {
       UserInput([&] { win::ChooseSystemMenuItem(hwnd, id); });
-      // Moving and sizing are the window manager's, as they were the old platform's: once the
-      // menu has let go of the keyboard.
+      // Moving and sizing are the window manager's, as they were the old platform's, or the
+      // form's own where no window manager offers them. Either needs the keyboard, so they
+      // start once the menu has let go of it.
       if (id == win::SC_MOVE || id == win::SC_SIZE) {
         QTimer::singleShot(0, [self, id] {
           if (self && self->control_) self->StartMoveOrSize(id == win::SC_SIZE);
